When zenity is installed but broken, the open-file dialog never appears, even if a working kdialog is installed next to it. A zenity that cannot start ends the request at once. One that crashes, or exits with status 127 because a library is missing, is silently treated as if the user had cancelled. We want the request to move on to the next installed chooser in these cases, and to log what went wrong. If no chooser is left, the log should give the request's fallback hint. A real cancel must still end the request without opening a second dialog.

`ShowOpenFileDialog` currently settles on a single tool before it runs anything. With a display it builds `argv` for zenity if `FindInPath` finds zenity, and it considers kdialog only when zenity is not found. After that choice, kdialog has no further part in the request, whatever happens to zenity. Finding an executable in PATH is a weak promise, though, because the file can be there and still be unable to show a dialog.

There are two ways for this to go wrong. If `RunChildForOutput` returns false, the function logs "cannot start" with the fallback hint and returns false. If the child starts but fails, `exit_code` is non-zero, and the line commented as cancelled returns false with no log line at all. The second case is the worse one, because the user asked for a dialog, saw nothing, and the log does not say why.

The statuses can be told apart. `RunChildForOutput` documents -1 for a child that did not exit normally, which covers a crash. Status 127 is the conventional result when the dynamic loader cannot find a shared library, and also when a shell wrapper cannot find the command it wants to run. Neither is an answer from the user. An ordinary cancel in these tools is status 1, so I can treat -1 and 127 as a breakdown and keep the cancelled meaning for every other non-zero status. A small predicate, `BrokeDown`, holds that rule and its explanation.

I considered falling through on any non-zero status, which would be simpler, but it would be wrong. A user who presses Cancel in zenity would immediately get a kdialog window asking the same question. I also considered moving on only when the child cannot start. That would miss the missing-library case, which I think is the likelier way for an installed chooser to be broken, since the file itself is still present and executable.

To try more than one tool, the function needs an ordered list instead of one finished `argv`. The order is currently written out twice, once in `FileChooserAvailable` and once in `ShowOpenFileDialog`. I prefer to put it in one table, `kChoosers`, which pairs each name with the function that builds its arguments. `InstalledChoosers` then returns the entries found in PATH, in table order, and returns nothing when `HasDisplay()` is false. Both public functions can use it, so they cannot disagree about what counts as available. The alternative is a nested retry inside the existing if and else chain, but that would repeat the run and the output handling for each tool.

Take a machine where zenity exits with 127 and kdialog works, and suppose the user would pick `/games/a.iso`. Under the present lines `argv[0]` is zenity, `exit_code` becomes 127, and the function returns false without logging or touching `*path`. Under the new lines the loop logs "dialog: zenity broke down (exit status 127); trying kdialog" and runs kdialog. That gives status 0 with the path and a newline as output, so the newline is stripped, `*path` becomes `/games/a.iso`, and the result is true.

Now take the same machine with a healthy zenity that the user cancels, so `exit_code` is 1. The present lines return false. The new lines also return false from inside the loop on its first pass, before kdialog is reached and without a log line. An exit status of 0 with empty output is handled in the same way: it still counts as no file picked and does not lead to another dialog.

The log text needs some care. When another chooser follows, the useful ending is "trying" plus its name, because telling the user to fall back to the command line would be premature. When the failed chooser is the last one, the ending is `request.fallback_hint`. A machine with only an unstartable zenity therefore gets exactly the "cannot start" line that it gets today. I keep `kLogError` for the intermediate failures too, because the log drops levels below 3, and a `kLogWarning` line would disappear.

`output` and `exit_code` have to be declared inside the loop. A chooser that crashes may already have written part of a path, and that text must not end up in front of what the next one prints. `*path` is still assigned only once a non-empty answer is in hand, so a request in which every chooser fails leaves the caller's string alone.

There is one behaviour I accept knowingly. If someone kills the zenity process with a signal while its dialog is open, this counts as a breakdown and kdialog opens. The code cannot tell such a kill from a crash, and offering the question again is a milder mistake than dropping it silently.

Callers need no change. The image choice code asks `FileChooserAvailable` first and then treats a false result as no file, and both answers keep their meaning. `FileChooserAvailable` still checks only that a tool is installed on a display, so it can return true when the only chooser turns out to be broken. Running a tool just to probe it would be intrusive, and in that case the request now ends with a logged hint. The responder branch still comes first, so tests that install one never reach the loop. The comment at the top of the source also has to describe the new fallback.

A test should put small fake executables in a private PATH with a display variable set. With zenity exiting 127 and kdialog printing a path, the call should return true with that path. The same should hold when zenity kills itself with a signal, and when it cannot be started at all. With zenity exiting 1, the call should return false and the fake kdialog should leave no trace of having run. A last case makes both fail and checks that the result is false and `path` is unchanged.

@@ -2,8 +2,9 @@
  * Shows an open-file dialog by running zenity, else kdialog, as a child whose standard output is
  * the chosen path, but only when DISPLAY or WAYLAND_DISPLAY is set. A responder installed through
  * SetOpenFileDialogResponder comes before both and answers without any child process. Each
- * request's filters are rewritten into the chosen tool's own argument form. A missing chooser, or
- * one that cannot start, is logged together with the request's fallback hint.
+ * request's filters are rewritten into the chosen tool's own argument form. A chooser that cannot
+ * start, or that breaks down without an answer from the user, is logged and gives way to the next
+ * one installed. When no chooser is left, the log line carries the request's fallback hint.
  */
 #include "platform/dialog/file_dialog.h"
 
@@ -26,6 +27,13 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// True for an exit status that is no answer from the user. RunChildForOutput gives -1 when the
+// child did not exit normally, as after a crash; 127 is what the dynamic loader and the shell
+// exit with when a library or a command is missing. Any other non-zero status is a cancel.
+bool BrokeDown(int exit_code) {
+  return exit_code == -1 || exit_code == 127;
 }
 
 // "*.xiso.iso;*.iso" -> "*.xiso.iso *.iso"; the Windows "*.*" means every file.
@@ -66,6 +74,27 @@
   return {"kdialog", "--title", request.title, "--getopenfilename", ".", filters};
 }
 
+struct Chooser {
+  const char* name;  // the executable looked up in PATH
+  std::vector<std::string> (*arguments)(const OpenFileDialogRequest& request);
+};
+
+// In the order they are tried.
+constexpr Chooser kChoosers[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
+// The choosers found in PATH, in the order of kChoosers; none without a display.
+std::vector<const Chooser*> InstalledChoosers() {
+  std::vector<const Chooser*> installed;
+  if (!HasDisplay()) return installed;
+  for (const Chooser& chooser : kChoosers) {
+    if (!FindInPath(chooser.name).empty()) installed.push_back(&chooser);
+  }
+  return installed;
+}
+
 }  // namespace
 
 void SetOpenFileDialogResponder(
@@ -74,7 +103,7 @@
 }
 
 bool FileChooserAvailable() {
-  return Responder() || (HasDisplay() && (!FindInPath("zenity").empty() || !FindInPath("kdialog").empty()));
+  return Responder() || !InstalledChoosers().empty();
 }
 
 bool ShowOpenFileDialog(const OpenFileDialogRequest& request, std::string* path) {
@@ -85,30 +114,35 @@
     *path = picked;
     return true;
   }
-  std::vector<std::string> argv;
-  if (HasDisplay()) {
-    if (!FindInPath("zenity").empty()) {
-      argv = ZenityArguments(request);
-    } else if (!FindInPath("kdialog").empty()) {
-      argv = KdialogArguments(request);
-    }
-  }
-  if (argv.empty()) {
+  const std::vector<const Chooser*> choosers = InstalledChoosers();
+  if (choosers.empty()) {
     LogPrint(kLogError, "dialog: no file chooser (zenity or kdialog) on a display; %s",
              request.fallback_hint.c_str());
     return false;
   }
-  std::string output;
-  int exit_code = -1;
-  if (!RunChildForOutput(argv, &output, &exit_code)) {
-    LogPrint(kLogError, "dialog: cannot start %s; %s", argv[0].c_str(), request.fallback_hint.c_str());
-    return false;
+  for (size_t i = 0; i < choosers.size(); ++i) {
+    // Fresh for each chooser, so that nothing a broken one printed ends up in the path.
+    std::string output;
+    int exit_code = -1;
+    const bool started = RunChildForOutput(choosers[i]->arguments(request), &output, &exit_code);
+    if (started && !BrokeDown(exit_code)) {
+      if (exit_code != 0) return false;  // cancelled
+      while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+      if (output.empty()) return false;
+      *path = output;
+      return true;
+    }
+    const std::string next = i + 1 < choosers.size()
+                                 ? std::string("trying ") + choosers[i + 1]->name
+                                 : request.fallback_hint;
+    if (started) {
+      LogPrint(kLogError, "dialog: %s broke down (exit status %d); %s", choosers[i]->name, exit_code,
+               next.c_str());
+    } else {
+      LogPrint(kLogError, "dialog: cannot start %s; %s", choosers[i]->name, next.c_str());
+    }
   }
-  if (exit_code != 0) return false;  // cancelled
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (output.empty()) return false;
-  *path = output;
-  return true;
+  return false;
 }
 
 }  // namespace platform
